[Connection] SSHPrivateKeyFile and SSHPublicKeyFile cannot refer to the home folder of the user running the program, although SSH keys usually live there. A name such as ~/.ssh/id_ed25519 is taken literally, so a configuration shared by several users cannot point each of them to their own key. A leading ~ followed by a slash or backslash should mean that user's home folder in both settings. Other names keep their present meaning.

The private key name gets exactly one substitution today: pf::StringReplace puts pf::AppDir() in place of "<APPDIR>". The result goes straight to pf::FileExists, and only a hit sets SSHKeysRegistered. The pf file helpers convert backslashes and match letter case, but they give "~" no meaning, because that is normally the shell's work. A name starting with "~/" is therefore a relative name, looked up in a folder literally called "~" under the current folder. The key is not found, even though the same spelling works in ordinary SSH client settings.

Take SSHPrivateKeyFile=~/.ssh/id_ed25519 for a user whose home is /home/user. At present pf::FileExists receives "~/.ssh/id_ed25519" and normally fails, so the key log-on is not taken. With the expansion it receives "/home/user/.ssh/id_ed25519", and SSHKeysRegistered becomes true when that file exists. The name "<APPDIR>/keys/host.pem" does not start with "~", so it passes through the new step untouched and is then replaced as before.

I considered a second placeholder in the style of "<APPDIR>", but users already know "~" from SSH clients, and a new token would have to be learned. The expansion belongs in a small helper in the anonymous namespace, because both key settings need the same rule. QDir::homePath() supplies the folder, so I do not have to handle an unset HOME variable myself, and Qt is already used here. I expand the name before the "<APPDIR>" replacement, so that the text the user wrote decides whether "~" applies, and not the text of a substituted folder.

The helper accepts either separator after "~", because names in this program may be written with backslashes. "~\keys\host.pem" becomes "/home/user\keys\host.pem", and pf::FileExists resolves the remaining backslashes itself. A lone "~", a form such as "~name/key" and a "~" later in the name come back as written; looking up another user's home is a different feature. When the home folder is the root, I drop its slash so that "~/key" gives "/key" and not "//key". An empty public key setting stays empty. One meaning does change: someone who really keeps keys in a folder named "~" under the current folder has to write "./~/" from now on, which I accept as very unlikely.

The public key name is stored in LogOn and is probably read later by the SSH session, so it gets the same expansion. The "<APPDIR>" replacement still covers the private key only, since widening it is a separate question. A test should point HOME at a temporary folder, put a key file there and check that PrepareSSHLogOn sets SSHKeysRegistered and stores the full path, once with a slash and once with a backslash. It should also check that the public key name is expanded, and that a name like "~name/key" is stored unchanged.

@@ -19,6 +19,7 @@
 #include "shell/intro_form.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -35,6 +36,20 @@
     };
     if (::stat(pf::ResolveName(file).c_str(), &st) != 0) return false;
     return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Key files usually live in the user's home folder, which a configuration shared by several users cannot
+// name. A key file name that starts with "~" and a separator ('/' or '\') therefore means the home folder
+// of the user who runs the program, as SSH clients take it. Every other name comes back as written, also
+// "~" alone, "~name/..." and a "~" further on in the name.
+std::string ExpandHomeFolder(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '~') return name;
+    if (name[1] != '/' && name[1] != '\\') return name;
+    std::string home = QDir::homePath().toStdString();
+    // With the root as home folder the separator after the "~" is enough.
+    if (home == "/") home.clear();
+    return home + name.substr(1);
 }
 
 // One step of the wait for the relay: 4 ticks of 55 ms, window messages processed meanwhile.
@@ -64,7 +79,10 @@
         show();
         return false;
     }
+    l.SSHPublicKeyFile = ExpandHomeFolder(l.SSHPublicKeyFile);
     if (!l.SSHPrivateKeyFile.empty()) {
+        // The home folder first: only a "~" written in the configuration counts.
+        l.SSHPrivateKeyFile = ExpandHomeFolder(l.SSHPrivateKeyFile);
         l.SSHPrivateKeyFile = pf::StringReplace(l.SSHPrivateKeyFile, "<APPDIR>", pf::AppDir(), true, true);
         if (pf::FileExists(l.SSHPrivateKeyFile))
             l.SSHKeysRegistered = true;
